The engine-alone test hands the whole text over in a single call with ample output room. Hosts feed a converter buffer by buffer, so resuming after a piece that ends inside a character, or after the output room runs out, is not compared between the engine and the pairing's own loop. Neither is the count that a successful call returns, because the text always ends in half a character. Please cover conversion in pieces and with short output room, comparing every call's result, and compare the flush's error even when a conversion call failed. The whole-text check must stay.

The test exists to show that the engine's generic loop and the loop specialised for the pairing do exactly the same thing. At present `convert` makes one conversion call with `il` set to the whole input and `ol` set to `in.size() * 8 + 16`, followed by one flush. That is the easiest case for a converter: nothing has to be resumed, and the room is meant to be ample.

A specialised loop is most likely to drift from the generic one at its edges, where it has to stop, put its position back and continue on the next call. An input piece that ends inside a character should give EINVAL, and a full output buffer should give E2BIG. The engine's contract has both sides save their private data before each character and restore it when the character is not consumed. Repeated calls exercise exactly that, and the single call in `convert` reaches it at most once.

There is a second gap in the return value. `bmp_text` appends the two bytes 41 00 after the last whole character, so a single call over the text cannot succeed. At best it converts everything and then fails on the half character. The `ret` that the test compares is therefore always the failure value, and the number of source bytes converted without an identical counterpart, which a successful call returns, is not compared at all. Pieces that hold whole characters close this gap, because their calls can succeed.

I considered a separate helper for pieces beside the existing `convert`. It would repeat the buffers, the errno handling and the flush, and both `through_engine` and `through_module` would need a way to choose between the two helpers. It is simpler to give `convert` a `pacing` with the largest input piece and the largest output room for one call, and to default both to `SIZE_MAX`. The existing test then keeps calling the two wrappers with only flags and text.

The loop needs a stopping rule that suits both uses. It ends when the input is used up, when a call was already given all the remaining input and all the remaining room, or when a call moved nothing. The second condition matters for the default pacing: the first call receives everything, so there is still exactly one conversion call before the flush, as today. The third condition handles an error that cannot be passed, such as an illegal character with no flag to deal with it. The repeated call moves neither input nor output, and the loop stops instead of spinning. Each further round requires some movement in finite buffers, so the loop terminates.

For an example, take the default case. The input is 65536 characters of 4 bytes plus 2 bytes, which is 262146 bytes, and the output buffer has 2097184 bytes. The present code makes one call with those numbers and keeps one `ret` and one `err`. The new code makes the same call and records one `step` with `ret`, `err`, and the bytes taken and written. Everything that was compared about that call is still compared.

Now take an `in_piece` of 7. The first call receives the four bytes of U+0000 and three bytes of U+0001. By the contract it takes 4 bytes and fails with EINVAL, and the next piece begins at U+0001, so it again ends three bytes into a character. The present code has no way to express this. With an `in_piece` of 4096, the first call holds the 1024 characters U+0000 to U+03FF and ends on a character boundary, so under flags that handle its characters it can return a real count.

For the output side I use a room of 33 bytes with unlimited input. An odd size means that a run of two-byte characters cannot fill the buffer exactly, so the loops have to refuse a character while one byte is still free. It also leaves space for the longer replacements: "NI--" with two hex digits for each of four source bytes takes 12 bytes. A much smaller room could stall on such a sequence and end the comparison early.

Recording every call is preferable to comparing only the joined output. Two loops could produce the same bytes in total and still stop at different places or report different errors, and a host would notice that. The flush gets its own `flush_err`. Today a flush error is dropped when the conversion call has already failed, and with this text that call always fails, so the flush error never takes part in the comparison.

I deliberately do not assert that the pieces produce the same output as the single call. That is a different property from the one this file is about, and it depends on how each flag treats a stop, which would have to be checked in the engine first. The new test compares the engine with the module under the same pacing. It also requires more than one conversion call, so that it cannot quietly degrade into the whole-text case.

Both tests should run over the same flag combinations, so the list moves into `FLAG_SETS` with its values unchanged. The whole-text test keeps its equality check and its check on the output size. Failure messages in the new test name the flags and both limits, because the flags alone would not identify the failing case. The only new header is `<algorithm>`, for `std::min`; `<vector>` is already included, and `SIZE_MAX` comes from `<cstdint>`. The smallest pieces mean up to about 65 thousand short calls per conversion, which should be cheap enough for a unit test.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,33 +20,65 @@
 
 namespace {
 
-// What a conversion of the whole text and its flush did.
-struct outcome {
+// How the text is handed over: the most input bytes and the most output
+// room that one call is given.  By default one call is given everything.
+struct pacing {
+  size_t in_piece = SIZE_MAX;
+  size_t out_room = SIZE_MAX;
+};
+
+// What one conversion call did: its result, its errno when it failed, and
+// the bytes it took and wrote.
+struct step {
   size_t ret;
   int err;
+  size_t taken;
+  size_t written;
+  bool operator==(const step &) const = default;
+};
+
+// What the conversion calls over the text, in order, and the flush did.
+struct outcome {
+  std::vector<step> steps;
+  int flush_err;
   std::string out;
   size_t in_left;
   bool operator==(const outcome &) const = default;
 };
 
-// Converts through a state's conversion call, given the call.
-template <class Call> outcome convert(Call call, const std::string &in) {
+// Converts through a state's conversion call, given the call: again and
+// again until the input is used up, a call was given all that is left of
+// input and room, or a call moved nothing; then flushes.
+template <class Call> outcome convert(Call call, const std::string &in, const pacing &pace) {
   std::string out(in.size() * 8 + 16, '\0');
   const char *ip = in.data();
   size_t il = in.size();
   char *op = out.data();
   size_t ol = out.size();
-  errno = 0;
-  outcome o{call(&ip, &il, &op, &ol), 0, {}, 0};
-  o.err = o.ret == static_cast<size_t>(-1) ? errno : 0;
-  if (call(nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1) && o.err == 0)
-    o.err = errno;
+  outcome o{};
+  for (bool more = true; more;) {
+    const size_t piece = std::min(pace.in_piece, il);
+    const size_t room = std::min(pace.out_room, ol);
+    const bool all_given = piece == il && room == ol;
+    size_t piece_left = piece;
+    size_t room_left = room;
+    errno = 0;
+    const size_t ret = call(&ip, &piece_left, &op, &room_left);
+    const int err = ret == static_cast<size_t>(-1) ? errno : 0;
+    const step s{ret, err, piece - piece_left, room - room_left};
+    o.steps.push_back(s);
+    il -= s.taken;
+    ol -= s.written;
+    more = il != 0 && !all_given && (s.taken != 0 || s.written != 0);
+  }
+  if (call(nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
+    o.flush_err = errno;
   o.out.assign(out.data(), static_cast<size_t>(op - out.data()));
   o.in_left = il;
   return o;
 }
 
-outcome through_engine(uint32_t flags, const std::string &in) {
+outcome through_engine(uint32_t flags, const std::string &in, const pacing &pace = {}) {
   auto *st = static_cast<generic_iconv_state *>(calloc(1, sizeof(generic_iconv_state)));
   st->from_enc = &ucs4le_desc;
   st->to_enc = &euckr_desc;
@@ -53,7 +86,7 @@
   st->flags = flags;
   outcome o = convert([st](const char **ip, size_t *il, char **op,
                            size_t *ol) { return _generic_iconv(st, ip, il, op, ol); },
-                      in);
+                      in, pace);
   _generic_iconv_close(st);
   free(st);
   return o;
@@ -71,12 +104,13 @@
   }
 };
 
-outcome through_module(const loaded_module &m, uint32_t flags, const std::string &in) {
+outcome through_module(const loaded_module &m, uint32_t flags, const std::string &in,
+                       const pacing &pace = {}) {
   void *cd = m.open_attr(static_cast<int>(flags), nullptr);
   EXPECT_NE(cd, ICV_OPEN_FAILED);
   outcome o = convert([&m, cd](const char **ip, size_t *il, char **op,
                                size_t *ol) { return m.iconv(cd, ip, il, op, ol); },
-                      in);
+                      in, pace);
   m.close(cd);
   return o;
 }
@@ -91,16 +125,35 @@
   return s + std::string("\x41\x00", 2);
 }
 
+constexpr uint32_t FLAG_SETS[] = {0u, CONV_REPLACE_ILLEGAL,
+                                  CONV_DISCARD_ILLEGAL | CONV_DISCARD_NON_ID,
+                                  CONV_HEX_ILLEGAL | CONV_HEX_NON_ID, CONV_SKIP_NUL | CONV_TRANSLIT};
+
 TEST(EngineAlone, ConvertsAsThePairingsOwnLoop) {
   loaded_module m;
   ASSERT_TRUE(m.open_attr && m.iconv && m.close) << dlerror();
   const std::string text = bmp_text();
-  for (uint32_t flags : {0u, CONV_REPLACE_ILLEGAL, CONV_DISCARD_ILLEGAL | CONV_DISCARD_NON_ID,
-                         CONV_HEX_ILLEGAL | CONV_HEX_NON_ID, CONV_SKIP_NUL | CONV_TRANSLIT}) {
+  for (uint32_t flags : FLAG_SETS) {
     const outcome engine = through_engine(flags, text);
     EXPECT_TRUE(engine == through_module(m, flags, text)) << "flags " << flags;
     EXPECT_GT(engine.out.size(), 0x80u) << "flags " << flags;
   }
 }
 
+// Pieces of whole characters, pieces that end inside a character, and an
+// output room that runs out: every call stops and resumes alike.
+TEST(EngineAlone, ConvertsInPiecesAsThePairingsOwnLoop) {
+  loaded_module m;
+  ASSERT_TRUE(m.open_attr && m.iconv && m.close) << dlerror();
+  const std::string text = bmp_text();
+  for (const pacing &pace : {pacing{4096, SIZE_MAX}, pacing{7, SIZE_MAX}, pacing{SIZE_MAX, 33}})
+    for (uint32_t flags : FLAG_SETS) {
+      const outcome engine = through_engine(flags, text, pace);
+      EXPECT_TRUE(engine == through_module(m, flags, text, pace))
+          << "flags " << flags << " in_piece " << pace.in_piece << " out_room " << pace.out_room;
+      EXPECT_GT(engine.steps.size(), 1u)
+          << "flags " << flags << " in_piece " << pace.in_piece << " out_room " << pace.out_room;
+    }
+}
+
 } // namespace
